A 3MF build item or component can be placed with a transform that mirrors the object. Today such an object is read with its corners moved but its triangles still in the package's corner order, so a solid that is correct in the package arrives inside out, with inward normals and a negative volume. Mirrored objects should arrive with their surfaces facing outward, including when mirrorings are nested, and per-corner colours and texture coordinates should stay on their corners. Objects whose placement does not mirror should be read exactly as now.

AddObject walks the component tree, composes the transforms on the way down and hands each mesh object to AddMeshObject with its full matrix. The general route ends in AddMesh(scratch, &matrix, false), and the plain route calls AddFace with the first, second and third edge in the triangle's order. Neither route looks at what kind of matrix it has. That is fine for rotations, translations and positive scalings, but a matrix whose linear part has a negative determinant reverses the winding of every triangle it moves, and nothing compensates for that.

A single triangle shows it. Take the corners (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1), and a transform that negates x. The mirrored surface should still face +z. Under the present lines the corners become (0,0,0), (-1,0,0), (0,1,0) in that order, and (second - first) x (third - first) gives (0,0,-1). With the face reversed after placement, the corners run (0,1,0), (-1,0,0), (0,0,0), and the normal is (0,0,1) again.

For a closed part the effect is larger. An outward-oriented cube with 10 mm edges, mirrored in x, is read today with a volume of -1000, and it becomes +1000 with the faces turned. The mesh's IsSolid requires a volume of at least 0, so a good mirrored cube currently fails that test although nothing is wrong with the package.

The decision belongs in AddObject, at the branch that calls AddMeshObject. There the matrix is already the complete one, and both routes through AddMeshObject come back to the same point. I note GetFaceCount() before the call. If the matrix mirrors, I then run FlipFace over the faces from that index to the new count. Objects read earlier are outside that range, so a build that mixes mirrored and ordinary items turns only the faces that need it.

AddMesh has an invert argument that looks made for this, but it would serve only the general route, and the plain route would need its own reversed edge order. Keeping the two identical in their records would then depend on how AddMesh orders its copies when it inverts, which I would have to check. Flipping after both routes avoids the question: nodes, edges and faces are created in the same order as today, and only the orientation of the finished faces differs. Another candidate is FlipInvertedShells, which reverses every closed shell of negative volume. It would also turn the inner shells that bound cavities on purpose, and it would miss open surfaces, so the sign of the transform is the better criterion.

Colours and texture coordinates matter here because they are stored per corner. FlipFace reverses the face and also permutes its information corners 2, 1, 0, so the colour that belonged to the first corner moves with that node to the third position. If I only exchanged edges, the winding would be right, but the colours of the first and third corners would be swapped.

To recognise a mirroring matrix I need the sign of its 3 x 3 determinant. The new IsMirroring copies the matrix, clears column 3 and sends the three unit vectors through TransformXYZ, which yields the columns directly. Clearing the translation first is deliberate: subtracting a transformed origin instead would lose digits for a small part placed far away. The products are formed in double precision. With x negated the determinant is -1, and the function answers true. For the identity it is 1, and the answer is false.

Taking the sign from the composed matrix also settles nesting. A component mirrored in x inside an item mirrored in y has a determinant of (-1) x (-1) = 1, which amounts to a rotation, so its faces are left alone. One mirroring anywhere along the chain gives a negative value, and the faces are turned once. The unit scaling does not interfere, because a positive factor such as 25.4 is applied on all three axes. A determinant of exactly 0 flattens the object and has no handedness to correct, so the comparison is strictly below zero and those faces keep their order.

The visible difference for callers is confined to mirrored placements: their normals, volume sign and corner order change. If some part of the program already reverses such meshes after reading them, it would now undo the correction, so that is worth checking. For other matrices the extra work is the determinant test, and no face is touched. The comments at the end of both routes should say that the faces are still in the triangles' order there, so that nobody later adds a second reversal.

Tests should read a closed solid with one mirrored item and expect a positive volume, once without properties and once with colours, so that both routes are probably covered. The coloured case should compare each colour with the node it sits on. Further cases should pin a double mirroring, which must not be turned, and a build with an ordinary item before a mirrored one, where the first item's faces keep their orientation.

@@ -37,6 +37,26 @@
     }
   }
   return matrix;
+}
+
+// Whether the matrix turns a right-handed object into a left-handed one: the determinant of its
+// linear part is negative. Two mirrorings in one matrix cancel out, and a matrix that flattens
+// (determinant 0) does not count.
+bool IsMirroring(const TMMatrix& matrix) {
+  // Without the translation the images of the unit vectors are the matrix columns themselves, so a
+  // distant placement costs no digits.
+  TMMatrix linear = matrix;
+  for (int row = 0; row < 3; ++row) linear.SetField(row, 3, 0.0f);
+  float columns[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  for (auto& column : columns) linear.TransformXYZ(column[0], column[1], column[2]);
+  const float* a = columns[0];
+  const float* b = columns[1];
+  const float* c = columns[2];
+  // The determinant as a * (b x c), in double precision.
+  const double crossX = double{b[1]} * c[2] - double{b[2]} * c[1];
+  const double crossY = double{b[2]} * c[0] - double{b[0]} * c[2];
+  const double crossZ = double{b[0]} * c[1] - double{b[1]} * c[0];
+  return a[0] * crossX + a[1] * crossY + a[2] * crossZ < 0.0;
 }
 
 TTextureKind KindOfContentType(int32_t type) {
@@ -146,7 +166,8 @@
   // A value outside the table leaves UnitFactor as it was initialised. Unit 3 gives 25.4, so a
   // placed x of 2 becomes 50.8.
   if (unit < std::size(UnitFactors)) UnitFactor = UnitFactors[unit];
-  // The unit scales the placed coordinates, translations included.
+  // The unit scales the placed coordinates, translations included. Its factor is positive, so it
+  // never changes whether an item's matrix mirrors.
   const TMMatrix scaling = TMMatrix::CreateScalingXYZ(UnitFactor, UnitFactor, UnitFactor);
   for (;;) {
     // The iterator starts before the first item, so movenext has to come before each getcurrent,
@@ -185,7 +206,8 @@
 
 // Walks the component tree depth first, composing the transforms on the way down, and hands each
 // mesh object to AddMeshObject with its full matrix. An object referred to several times is added
-// once for each reference.
+// once for each reference. The faces of an object that its full matrix mirrors are reversed, so
+// that a surface facing outward in the package still does so in this mesh.
 void TQGM_Mesh_3MFFile::AddObject(void* object, const TMMatrix& matrix, int32_t depth) {
   // The limit bounds the recursion, so components that refer to each other in a circle end in this
   // error rather than in a stack overflow.
@@ -211,7 +233,15 @@
       AddObject(child.get(), combined, depth + 1);
     }
   } else if (isMesh != 0) {
+    // Only the faces of this object are turned; those before firstFace belong to earlier ones.
+    const int32_t firstFace = GetFaceCount();
     AddMeshObject(object, matrix);
+    if (IsMirroring(matrix)) {
+      // Done after the object is complete, so the numbers of its records do not depend on the
+      // mirroring. FlipFace takes the corners' colours and texture coordinates along.
+      const int32_t faceCount = GetFaceCount();
+      for (int32_t i = firstFace; i < faceCount; ++i) FlipFace(GetFace(i));
+    }
   } else {
     throw EKorvane("3mf error: invalid model object");
   }
@@ -328,6 +358,8 @@
   }
   builder.DeleteFacelessEdges();
   // The scratch nodes hold the object's own coordinates; the matrix is passed along with the copy.
+  // The copy is not inverted, even when the matrix mirrors: AddObject reverses the faces of both
+  // paths afterwards.
   AddMesh(scratch, &matrix, false);
 }
 
@@ -461,6 +493,8 @@
     const uint32_t third = edgeOf(corner[2], corner[0]);
     const uint32_t second = edgeOf(corner[1], corner[2]);
     const uint32_t first = edgeOf(corner[0], corner[1]);
+    // In the triangle's own order, as the general path leaves it; AddObject reverses the faces
+    // when the matrix mirrors.
     AddFace(edge(first), edge(second), edge(third));
   }
   return true;
